In the single bill picker several rows can be highlighted for any kind, but the window never says what confirming will take. For the kinds that hand back one bill, the other highlighted rows are dropped silently, and the bill taken depends on the current sort. An empty list gives no reason either.

Show a line under the list for known kinds with the number of bills listed and selected and the bill or bills that will be used. Say so when the list is empty, and mention reversed dates. Offer select all, invert (order kinds only) and clear selection in the pop-up menu. Results handed to callers stay unchanged.

The picker decides what it returns in two places. `btnOKClick` collects the trimmed first column of every selected row when `BillViewMarkTable(Kind)` names a table, and passes those numbers to `BillPickMarks::Replace` and `BillViewPickedIds`. `FormCloseQuery` then puts the first selected row, counted from the top, into `gDialog.PickedValue`. Neither rule shows on screen. The only feedback is in `updateButtons`, which enables `btnOK` and `popOK` as soon as anything is selected.

That feedback is too thin because a mark table exists only for "SO" and "PO". For "OUT", "IN", "SOMEET" and "SUPPLY" only `gDialog.PickedValue` carries the pick, so one bill goes back however many rows are highlighted. Someone who highlights three stock-in bills sees three blue rows and an enabled button, confirms, and gets one bill without a word about the other two.

Take kind "IN" with 12 rows, where IN0005 is selected first and IN0002, which stands higher in the list, second. Today both rows are highlighted, the button is enabled, and `PickedValue` becomes IN0002. With the new line the result is the same, but the window reads "共 12 张单据，已选 2 张，只取第一张：IN0002" before the user confirms. The user can then correct the selection instead of finding out later.

The obvious alternative is to switch the list to single selection for the kinds that return one bill. I decide against it because it changes behaviour: code that selects two rows would end with the last one selected, whereas today the topmost one wins. The callers of the picker rely on `PickedValue` following the present rule. An explanatory line removes the surprise and leaves every returned value as it is.

The line must not work out the pick by a rule of its own, or the two could drift apart. I therefore move the loop that trims the first column into one helper, `BillNumbers`, and use it in `updateButtons`, `btnOKClick` and `FormCloseQuery`, each time on `selectedInListOrder()`. In `FormCloseQuery`, `ids.value(0)` gives an empty `QString` for an empty list, which is what the present conditional expression gives. The number announced and the number returned then come from the same source.

Whether a kind takes several bills is likewise asked of `BillViewMarkTable`, the function `btnOKClick` already uses to decide whether to store marks. Comparing the kind with "SO" and "PO" in this window would be a second list to maintain, and it would have to repeat whatever tolerance for case and blanks that function has.

For order kinds the line names the picks, but it cannot name hundreds of them. I limit it to three numbers followed by "等". With kind "SO", 20 rows and four selected, it reads "共 20 张单据，已选 4 张：SO01、SO02、SO03 等". With exactly three selected, all three appear and "等" does not, because the suffix depends on the count being greater than three. All four numbers still go to the marks and to `PickedBillIds`; only the display is shortened.

Sorting needs attention. The handler for a header click calls `sortItems` and stops there. A sort changes no selection, so `itemSelectionChanged` cannot be expected to fire, yet the topmost selected row may now be a different bill. In the "IN" example, sorting by the name column can put IN0005 above IN0002, and confirming then returns IN0005. So the handler has to call `updateButtons` after the sort, otherwise the line would name the wrong bill. The ascending order and the value of `SortColumn` stay as they are.

An empty list also deserves a sentence. The neutral text is "列表中没有单据", because an empty result may also come from a statement that failed and was already reported, so claiming that nothing matches the filter would be too strong. For the kinds with a filter panel, a begin date later than the end date is a likely cause, and the line says so first. Equal dates are not reversed, so the comparison is strictly greater. A kind the picker does not know gets a blank line, which also covers the constructor, where `Kind` is still empty.

The label cannot become a member, because the class declaration stays untouched. I give it the object name `lblPickInfo` and let `updateButtons` find it with `findChild`. It is created together with the list, ahead of the call that closes the constructor, so the lookup succeeds from the first call. Its horizontal size policy is `Ignored`, so a long text does not force the window wider, and its vertical policy is `Fixed`, which leaves the spare height to the list. It shows plain text, since bill numbers are data.

The pop-up menu is the natural place for the selection commands, because it already holds the confirm and cancel items. Taking all orders but two is tedious today: either many clicks with Ctrl held, or the keyboard's select-all followed by deselecting. Select all and invert are enabled only where several bills are taken, since for the other kinds they would only produce rows that get dropped. Clearing is available whenever something is selected.

I give these three items no shortcuts. They can then be enabled in `aboutToShow`, just before the menu appears, and no stale disabled state can block a key press later. Invert uses a single `Toggle` over the whole range of rows, so the form hears of one selection change instead of one per row, and the walk over the list in `updateButtons` does not repeat for every bill. An empty list has no range to toggle, so the helper returns early.

The line also has to be right after a reload. `LoadList` should already end in `updateButtons`, both for a known and for an unknown kind, which I still have to confirm; if it does, the count and the text for an empty list follow without further work. The dates are read when the line is written, so changing a date box alone does not alter the text until the next update.

A test should pin down the text and the returned value together. For "IN" it selects two rows, checks the number in the line, sorts so that their order flips, checks the line again, and compares it with `PickedValue` after closing. For "SO" it checks three and four selected rows on either side of the limit, and that inverting a selection of one row leaves all the others selected. A last case sets the begin date after the end date and expects the text about reversed dates.

@@ -20,10 +20,72 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// The line under the list is no member of the form; updateButtons finds it by this name.
+const QString PickInfoName = QStringLiteral("lblPickInfo");
+// How many picked numbers the line writes out before it ends in "等".
+constexpr int PickInfoNumbers = 3;
+
+// The bill numbers of the items, in the order given. The line under the list and the values handed
+// to the caller both come from here, so they cannot differ.
+QStringList BillNumbers(const QList<QTreeWidgetItem*>& items)
+{
+    QStringList ids;
+    for (const QTreeWidgetItem* item : items)
+        ids << item->text(0).trimmed();
+    return ids;
+}
+
+// Only a kind with a mark table hands on every selected bill; the others hand on the first one.
+bool TakesSeveralBills(const QString& kind)
+{
+    return !BillViewMarkTable(kind).isEmpty();
+}
+
+// What a confirmation would take from a list that has rows.
+QString PickInfoText(const QString& kind, int listed, const QStringList& ids)
+{
+    const QString total = QStringLiteral("共 %1 张单据，").arg(listed);
+    if (ids.isEmpty())
+        return total + QStringLiteral("未选择");
+    const QString count = total + QStringLiteral("已选 %1 张").arg(ids.size());
+    if (ids.size() > 1 && !TakesSeveralBills(kind))
+        return count + QStringLiteral("，只取第一张：") + ids.first();
+    QString text = count + QStringLiteral("：")
+                   + QStringList(ids.mid(0, PickInfoNumbers)).join(QStringLiteral("、"));
+    if (ids.size() > PickInfoNumbers)
+        text += QStringLiteral(" 等");
+    return text;
+}
+
+// An empty list can also come from a failed statement, so the text does not blame the filter
+// unless the dates are the wrong way round.
+QString EmptyListText(const QString& kind, const QDate& begin, const QDate& end)
+{
+    if (BillViewHasFilters(kind) && begin > end)
+        return QStringLiteral("开始日期晚于结束日期，列表中没有单据");
+    return QStringLiteral("列表中没有单据");
+}
+
+// One Toggle over all rows, so the selection changes once and not row by row.
+void InvertSelection(QTreeWidget* view)
+{
+    const int rows = view->topLevelItemCount();
+    if (rows == 0)
+        return;
+    const QAbstractItemModel* model = view->model();
+    const QItemSelection all(model->index(0, 0), model->index(rows - 1, view->columnCount() - 1));
+    view->selectionModel()->select(all, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 // The filter panel is built inside PanelRight, which the form base creates, so TFormBaseModal must
 // stay ahead of BillFilterPanel in the base list.
@@ -48,6 +110,13 @@
         lvwData->setColumnWidth(column, width);
     grid->addWidget(lvwData, 1, 0);
 
+    auto* pickInfo = new QLabel(PanelRight);
+    pickInfo->setObjectName(PickInfoName);
+    pickInfo->setTextFormat(Qt::PlainText);
+    // A long text is cut off and does not widen the window; the spare height stays with the list.
+    pickInfo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->addWidget(pickInfo, 2, 0, 1, 2);
+
     auto* buttons = new QVBoxLayout;
     btnOK = BillPickerButton(PanelRight, "btnOK", QStringLiteral("确认"));
     btnCancel = BillPickerButton(PanelRight, "btnCancel", QStringLiteral("取消"));
@@ -61,6 +130,25 @@
                                  QKeySequence(Qt::CTRL | Qt::Key_W));
     popCancel = BillPickerMenuAction(this, PopupMenu1, "popCancel", QStringLiteral("取消退出"),
                                      QKeySequence(Qt::CTRL | Qt::Key_Q));
+    PopupMenu1->addSeparator();
+    QAction* popSelectAll = PopupMenu1->addAction(QStringLiteral("全选"));
+    popSelectAll->setObjectName(QStringLiteral("popSelectAll"));
+    QAction* popInvert = PopupMenu1->addAction(QStringLiteral("反选"));
+    popInvert->setObjectName(QStringLiteral("popInvert"));
+    QAction* popClearSelection = PopupMenu1->addAction(QStringLiteral("清除选择"));
+    popClearSelection->setObjectName(QStringLiteral("popClearSelection"));
+    // These three have no shortcut, so it is enough to set their state when the menu opens.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, popSelectAll, popInvert, popClearSelection] {
+        const int listed = lvwData->topLevelItemCount();
+        const int selected = int(lvwData->selectedItems().size());
+        const bool several = TakesSeveralBills(Kind);
+        popSelectAll->setEnabled(several && selected < listed);
+        popInvert->setEnabled(several && listed > 0);
+        popClearSelection->setEnabled(selected > 0);
+    });
+    connect(popSelectAll, &QAction::triggered, this, [this] { lvwData->selectAll(); });
+    connect(popInvert, &QAction::triggered, this, [this] { InvertSelection(lvwData); });
+    connect(popClearSelection, &QAction::triggered, this, [this] { lvwData->clearSelection(); });
 
     connect(btnOK, &QPushButton::clicked, this, &TfrmBillView::btnOKClick);
     connect(popOK, &QAction::triggered, this, [this] {
@@ -81,6 +169,8 @@
         // the first header gives -1, the starting value. The sort is ascending at each click.
         SortColumn = section - 1;
         lvwData->sortItems(section, Qt::AscendingOrder);
+        // The selection is the same, but another of its bills may now be the first.
+        updateButtons();
     });
     // For a scrolling view the point is in viewport coordinates, so it is mapped through the
     // viewport and not the list itself.
@@ -143,9 +233,17 @@
 
 void TfrmBillView::updateButtons()
 {
-    const bool selected = !lvwData->selectedItems().isEmpty();
-    btnOK->setEnabled(selected);
-    popOK->setEnabled(selected);
+    const QStringList ids = BillNumbers(selectedInListOrder());
+    btnOK->setEnabled(!ids.isEmpty());
+    popOK->setEnabled(!ids.isEmpty());
+    // The line under the list stays blank for an unknown kind and before the first load.
+    QString info;
+    if (BillViewKnowsKind(Kind)) {
+        const int listed = lvwData->topLevelItemCount();
+        info = listed > 0 ? PickInfoText(Kind, listed, ids)
+                          : EmptyListText(Kind, dtBeginDate->date(), dtEndDate->date());
+    }
+    findChild<QLabel*>(PickInfoName)->setText(info);
 }
 
 // Walks the rows from the top, so the result follows the order on screen and not the order of
@@ -166,9 +264,7 @@
     // identifiers from an earlier pick.
     gDialog.PickedBillIds.clear();
     if (const QString table = BillViewMarkTable(Kind); !table.isEmpty()) {
-        QStringList ids;
-        for (QTreeWidgetItem* item : selectedInListOrder())
-            ids << item->text(0).trimmed();
+        const QStringList ids = BillNumbers(selectedInListOrder());
         // Only this user's marks at this workstation are replaced; a failure
         // (already told) keeps the window open, the earlier marks and nothing picked.
         if (!BillPickMarks::Replace(table, ids, Owner)) {
@@ -208,10 +304,10 @@
 
 bool TfrmBillView::FormCloseQuery()
 {
-    const QList<QTreeWidgetItem*> selected = selectedInListOrder();
+    const QStringList ids = BillNumbers(selectedInListOrder());
     // Set whether or not the pick was confirmed; FormClose runs the test on Confirmed and must
     // come after this.
-    gDialog.PickedValue = selected.isEmpty() ? QString() : selected.first()->text(0).trimmed();
+    gDialog.PickedValue = ids.value(0);
     TFormBaseModal::FormCloseQuery();
     // Widths are kept after a cancel too, and the close is never refused.
     saveColumnWidths();
